Job tracking loses its place when a job waiting behind the one being printed has already finished or left the port's list. "PrintingJobInfo2" then stalls on that job or shows it as printing again, and the jobs queued behind it are not shown when their turn comes. A start line arriving after the printing job has left the list also discards the queue, and an end line naming an unlisted job displaces the job still printing. The record should move on to the next queued job that is still to print, and unlisted jobs should not disturb the one that prints.

"PrintingJobInfo2" is fed from one held value, jobInfoValue, and a small first-in, first-out queue, jobInfoQueue. When a START is named while the held job is printing, its information waits in the queue. When the held job ends, PublishHeldJobInfo moves the first queue entry into the held value and goes round its loop again. The queue is filled in JobNameLine and emptied in PublishHeldJobInfo, and neither place checks whether the waiting job is still worth showing.

The weak point is the start of that loop. It looks the held job up with JobNodeById and returns when there is no node. That is reasonable for a value that has just been named, but the same test also handles an entry just taken from the queue. If that entry's job has gone, the function returns with the dead entry as the held value and the remaining entries still waiting. Nothing wakes them until another END is named.

An example makes this concrete. Jobs 11, 12 and 13 are listed, 11 is held as printing, and 12 and 13 are queued. The END of 11 is lost and the next END names 12. Today the held value becomes job 12, started and ended; 11 is caught up, 12 is published as done, and 12 leaves the list if its data is complete. The queue then yields its first entry, which is the old start of 12. jobInfoQueued drops from 2 to 1, the lookup for 12 fails and the function returns, so 13 is not shown although it is the next job to print.

A variant is worse. If the data of 12 has not all reached the port, FinishJobNode keeps the node and sets 0x40 on it. The lookup then succeeds, and 12 is published as started again just after it was published as done. So being on the list is not a sufficient test for a queued entry: the job must also be one the device has not finished.

I therefore want a single function that takes from the queue, TakeQueuedJobInfo. It passes over entries whose job has no unfinished node, makes the first good entry the held value, and drops everything up to and including it. In the example it skips 12, takes 13 and leaves jobInfoQueued at 0, and after the usual pause of 150 ms 13 is published as printing. If no entry qualifies, the queue ends up empty, the function returns false, and PublishHeldJobInfo stops as it does today with an empty queue.

An obvious alternative is to remove a job's queue entries inside FinishJobNode, at the moment the job is finished. I decide against it for two reasons. The list can hold several nodes with one jobId, as the USB loop in PublishHeldJobInfo shows, and finishing the first node must not discard a queued start that belongs to a second one. Also, ReleaseJobs probably removes nodes without going through FinishJobNode, so a check at the moment of taking is needed in any case. JobAwaitsDevice looks at all nodes with the identifier, so one unfinished node is enough to keep an entry valid.

The second fault is in the naming of a START. JobNameLine regards the held job as printing only when it is still listed, which correctly stops a vanished job from blocking others. But the other branch sets jobInfoQueued to 0. Suppose 21 is held, 22 is queued, 21 leaves the list, and a START names 23. Today the entry for 22 is thrown away and 23 becomes the held value; because 23 is not the head of the list, 22 is caught up as if the device had finished it. With the new rule 22 becomes the held value and is published, and 23 waits behind it with jobInfoQueued at 1.

The same promotion makes sense when an END names a job that is no longer listed and the held job is gone too, which is what a late END of a released job would look like. Today that overwrites the held value and publishes nothing, so the queue stays stuck. I take the next waiting job there as well. An END that names a listed job needs no promotion first, because the existing path publishes that end and then moves the queue on.

The third case is a "MSJOB" number that is not on the list while the held job really is printing; another computer's job on a shared printer would probably look like this. A START of that kind is queued today, although it can never be published, and it blocks the entries behind it. An END of that kind replaces the held identifier, so with 21 printing and an END naming 99, job 21 is no longer the held value. With the new rule neither changes anything while the held job prints.

There is one trade-off to accept. When 21 ends and the device next prints an unlisted job, 22 is shown as printing slightly early, during that other job. I prefer this to 22 not being shown when its turn comes, and nothing in the port's list says how long an unlisted job will last. When the END of the unlisted job arrives, the rule above keeps 22 as the held value.

Since all these decisions depend on the same few facts, they belong in one place, CommitJobInfo, which runs once a NAME has identified the job. JobNameLine then only has to turn the line into an identifier. Its found variable is true wherever the final block is reached, and the node looked up in the "MSJOB" branch is not used afterwards, so both can go. The return values stay as they are, which matters because the PJL reader passes the result of JobNameLine on to its own caller.

FinishTrackedJobs needs a small addition. It takes every job off the list and then publishes an ended value, but it leaves jobInfoQueued alone, so entries for jobs that no longer exist outlive the list. Setting jobInfoQueued to 0 right after the loop keeps the queue in step. The new lookup also depends on the 0x40 mark, so I give names to the four node flags this code uses; a bare 0x40 in one more condition would be easy to misread. Their values do not change, because other parts of the monitor read the same word.

Most paths must keep their present behaviour. A normal START, END and next START produce the same publications in the same order, with the same 100 ms and 150 ms pauses. A full queue still keeps its entries and ignores a further start. A START that finds no held job, or a held job that is gone with nothing valid waiting, is still committed at once. A held job that has gone still blocks nothing.

Tests should pin down the sequence of published job identifiers together with jobInfoQueued. The useful cases are an END naming the first of two queued jobs, with its data complete and again with its data incomplete; a START after the held job has left the list, with a listed job waiting; and a START and an END for an unlisted number while a listed job prints, followed by that job's own END. One more case should queue a second node of the same jobId on a port that is not USB and check that it is still published after the first node ends.

@@ -1,6 +1,9 @@
 // Job tracking: the device's job messages (START, PAGE, END and the NAME
 // that ties them to a job of the port's list) fill "PrintingJobInfo2", and
-// a job the device has finished is reported printed to the spooler.
+// a job the device has finished is reported printed to the spooler. The
+// start of a later job waits in a queue while an earlier job prints; a
+// waiting job that has left the list, or that the device has finished
+// meanwhile, does not hold up those behind it.
 #include <cstring>
 
 #include "interfaces/statusrecords.h"
@@ -11,6 +14,19 @@
 
 constexpr DWORD kJobInfoPauseMs = 150;
 constexpr DWORD kJobInfoCommitPauseMs = 100;
+
+// The flags of a JobNode that job tracking reads and sets.
+constexpr DWORD kNodeShownPrinting = 0x01;   // published as the job the device prints
+constexpr DWORD kNodeReported = 0x10;        // reported printed by the monitor itself
+constexpr DWORD kNodeDataComplete = 0x20;    // all its data reached the port
+constexpr DWORD kNodeDeviceFinished = 0x40;  // the device has finished it (before its data all had)
+
+// The job identifier in a value of the job-information record.
+DWORD JobInfoJobId(const BYTE* info) {
+  DWORD jobId = 0;
+  std::memcpy(&jobId, info + qvstatus::kJobId, 4);
+  return jobId;
+}
 
 StatusRecord* JobInfoRecord(PortRecord* port) {
   return FindStatusRecord("PrintingJobInfo2", port->statusTable, port, false);
@@ -20,6 +36,14 @@
   for (JobNode* node = port->jobsHead; node; node = node->next)
     if (node->jobId == jobId) return node;
   return nullptr;
+}
+
+// Whether the list has a job of that identifier which the device has still
+// to finish (several nodes can carry one identifier).
+bool JobAwaitsDevice(const PortRecord* port, DWORD jobId) {
+  for (const JobNode* node = port->jobsHead; node; node = node->next)
+    if (node->jobId == jobId && !(node->flags & kNodeDeviceFinished)) return true;
+  return false;
 }
 
 // A job the device has finished: reported printed once, when all its data
@@ -28,13 +52,13 @@
 // the port's end of document) stays on the list, marked, and the end of
 // document reports it.
 void FinishJobNode(PortRecord* port, JobNode* node, bool awaitEnd = false) {
-  if (awaitEnd && !(node->flags & 0x20)) {
-    node->flags |= 0x40;
+  if (awaitEnd && !(node->flags & kNodeDataComplete)) {
+    node->flags |= kNodeDeviceFinished;
     return;
   }
-  if ((node->flags & 0x20) && !(node->flags & 0x10)) {
+  if ((node->flags & kNodeDataComplete) && !(node->flags & kNodeReported)) {
     ReportJobPrinted(port, node->printer ? node->printer : port->currentPrinter, node->jobId, 1);
-    node->flags |= 0x10;
+    node->flags |= kNodeReported;
   }
   for (JobNode** link = &port->jobsHead; *link; link = &(*link)->next) {
     if (*link != node) continue;
@@ -90,7 +114,7 @@
   while (port->jobsHead && port->jobsHead != node) {
     JobNode* earlier = port->jobsHead;
     const bool suspended = earlier->printer && (earlier->printer->flags & NodePublishSuspended);
-    const bool onlyEnd = suspended || (first && (ended || (earlier->flags & 0x1)));
+    const bool onlyEnd = suspended || (first && (ended || (earlier->flags & kNodeShownPrinting)));
     if (!onlyEnd) PublishJobValue(port, earlier->jobId);
     PublishJobValue(port, 0);
     first = false;
@@ -102,13 +126,49 @@
   if (ended && any) PublishJobValue(port, node->jobId);
 }
 
+// Whether the device prints the job of the value held: started, not ended
+// and still on the list. (A held job no longer on the list holds nothing
+// up.)
+bool HeldJobPrints(PortRecord* port) {
+  const DWORD held = port->jobInfoHeld ? port->jobInfoValueMarks : 0;
+  return (held & JobInfoStarted) && !(held & JobInfoEnded) && JobNodeById(port, JobInfoJobId(port->jobInfoValue));
+}
+
+// Puts the information assembled behind the value held (a full queue keeps
+// what it has).
+void QueueJobInfo(PortRecord* port) {
+  if (port->jobInfoQueued >= kJobInfoQueueLength) return;
+  std::memcpy(port->jobInfoQueue[port->jobInfoQueued], port->jobInfo, sizeof(port->jobInfo));
+  port->jobInfoQueueMarks[port->jobInfoQueued] = port->jobInfoMarks;
+  ++port->jobInfoQueued;
+}
+
+// Makes the first queued job that the device has still to finish the value
+// held; the entries before it, whose jobs have left the list or are
+// finished, are dropped. Without such a job the queue is left empty, the
+// value held stays as it is and the result is false.
+bool TakeQueuedJobInfo(PortRecord* port) {
+  DWORD taken = 0;
+  while (taken < port->jobInfoQueued && !JobAwaitsDevice(port, JobInfoJobId(port->jobInfoQueue[taken]))) ++taken;
+  const bool found = taken < port->jobInfoQueued;
+  if (found) {
+    std::memcpy(port->jobInfoValue, port->jobInfoQueue[taken], sizeof(port->jobInfoValue));
+    port->jobInfoValueMarks = port->jobInfoQueueMarks[taken];
+    port->jobInfoHeld = 1;
+    ++taken;
+  }
+  port->jobInfoQueued -= taken;
+  std::memmove(port->jobInfoQueue, port->jobInfoQueue + taken, sizeof(port->jobInfoQueue[0]) * port->jobInfoQueued);
+  std::memmove(port->jobInfoQueueMarks, port->jobInfoQueueMarks + taken, sizeof(DWORD) * port->jobInfoQueued);
+  return found;
+}
+
 // Publishes the value held (kind 2): the jobs before its job are caught up,
-// an ended value that had started moves the queue on, and a job the device
-// finished leaves the list.
+// an ended value that had started moves the queue on to the next job still
+// to print, and a job the device finished leaves the list.
 void PublishHeldJobInfo(PortRecord* port) {
   for (;;) {
-    DWORD jobId = 0;
-    std::memcpy(&jobId, port->jobInfoValue + qvstatus::kJobId, 4);
+    const DWORD jobId = JobInfoJobId(port->jobInfoValue);
     JobNode* node = JobNodeById(port, jobId);
     if (!node) return;
     const DWORD marks = port->jobInfoValueMarks;
@@ -116,7 +176,7 @@
     if (started && node != port->jobsHead) CatchUpJobsBefore(port, node, ended);
     if (started && ended) Sleep(kJobInfoPauseMs);
     PublishJobInfo(port);
-    if (started) node->flags |= 0x1;
+    if (started) node->flags |= kNodeShownPrinting;
     if (!ended) return;
     if (!started) {
       port->jobInfoValueMarks &= ~JobInfoEnded;
@@ -129,19 +189,47 @@
     if (node == port->jobsHead) {
       const bool usb = (port->kind & PortUsb) != 0;
       FinishJobNode(port, node, true);
-      while (usb && port->jobsHead && port->jobsHead->jobId == jobId && !(port->jobsHead->flags & 0x40))
+      while (usb && port->jobsHead && port->jobsHead->jobId == jobId &&
+             !(port->jobsHead->flags & kNodeDeviceFinished))
         FinishJobNode(port, port->jobsHead, true);
     }
-    if (!port->jobInfoQueued) return;
-    // The job queued behind it is published at once.
-    std::memcpy(port->jobInfoValue, port->jobInfoQueue[0], sizeof(port->jobInfoValue));
-    port->jobInfoValueMarks = port->jobInfoQueueMarks[0];
-    port->jobInfoHeld = 1;
-    --port->jobInfoQueued;
-    std::memmove(port->jobInfoQueue[0], port->jobInfoQueue[1], sizeof(port->jobInfoQueue[0]) * port->jobInfoQueued);
-    std::memmove(port->jobInfoQueueMarks, port->jobInfoQueueMarks + 1, sizeof(DWORD) * port->jobInfoQueued);
+    // The next job queued behind it is published at once.
+    if (!TakeQueuedJobInfo(port)) return;
     Sleep(kJobInfoPauseMs);
   }
+}
+
+// Takes the information assembled, now that its job is known: it waits
+// behind the value held, changes nothing, or becomes the value held and is
+// published. Called with the port's lock held.
+void CommitJobInfo(PortRecord* port, DWORD jobId) {
+  std::memcpy(port->jobInfo + qvstatus::kJobId, &jobId, 4);
+  const DWORD marks = port->jobInfoMarks;
+  const bool opens = (marks & JobInfoStarted) && !(marks & JobInfoEnded);
+  const bool listed = JobNodeById(port, jobId) != nullptr;
+  port->jobInfoPending = 0;
+  port->pageBaseline = 0;
+  // The held job left the list without its end: the next job queued behind
+  // it takes its place, ahead of a job that starts now. (The end of a
+  // listed job moves the queue on by itself.)
+  const bool heldGone = port->jobInfoHeld && !JobNodeById(port, JobInfoJobId(port->jobInfoValue));
+  if (heldGone && (opens || !listed) && TakeQueuedJobInfo(port)) {
+    PublishHeldJobInfo(port);
+    if (!opens) return;
+  }
+  if (HeldJobPrints(port) && (opens || !listed)) {
+    // A later job starts while the device prints an earlier one: it waits
+    // behind it. A job that is not on the list leaves the held one alone.
+    if (listed) QueueJobInfo(port);
+    return;
+  }
+  const bool endsHeld = port->jobInfoHeld && (marks & JobInfoEnded);
+  if (!endsHeld) port->jobInfoQueued = 0;
+  std::memcpy(port->jobInfoValue, port->jobInfo, sizeof(port->jobInfoValue));
+  port->jobInfoValueMarks = marks;
+  port->jobInfoHeld = 1;
+  if (endsHeld) Sleep(kJobInfoCommitPauseMs);
+  PublishHeldJobInfo(port);
 }
 
 }  // namespace
@@ -177,8 +265,6 @@
 
 bool JobNameLine(PortRecord* port, const char* value, const char* end) {
   DWORD jobId = 0;
-  bool found = false;
-  JobNode* node = nullptr;
   const bool ended = (port->jobInfoMarks & JobInfoEnded) != 0;
   if (end - value >= 7 && std::memcmp(value, "\"MSJOB ", 7) == 0) {
     unsigned long long n = 0;
@@ -186,8 +272,6 @@
     while (p < end && *p >= '0' && *p <= '9' && n <= 0xFFFFFFFFull) n = n * 10 + static_cast<unsigned>(*p++ - '0');
     if (p == value + 7 || n > 0xFFFFFFFFull) return true;  // no number that fits: the line changes nothing
     jobId = static_cast<DWORD>(n);
-    found = true;
-    node = JobNodeById(port, jobId);
   } else {
     // A job cancelled or failed on the device names its job once more.
     if (port->dropNextJobName) {
@@ -200,46 +284,17 @@
     size_t n = 0;
     while (p < end && n < 24 && *p != '"' && *p != '\r' && *p != '\n') name[n++] = *p++;
     if (!n) return true;
+    JobNode* node = nullptr;
     for (JobNode* candidate = port->jobsHead; candidate && !node; candidate = candidate->next) {
       const char* own = ended ? candidate->trailerName : candidate->headerName;
       if (std::strcmp(own, name) == 0) node = candidate;
     }
     if (!node) return true;
     jobId = node->jobId;
-    found = true;
     if (!ended) node->headerName[0] = 0;
   }
   EnterMonitorLock(port);
-  if (found && port->jobInfoPending) {
-    std::memcpy(port->jobInfo + qvstatus::kJobId, &jobId, 4);
-    const DWORD marks = port->jobInfoMarks;
-    const DWORD held = port->jobInfoHeld ? port->jobInfoValueMarks : 0;
-    const bool opens = (marks & JobInfoStarted) && !(marks & JobInfoEnded);
-    DWORD heldJob = 0;
-    std::memcpy(&heldJob, port->jobInfoValue + qvstatus::kJobId, 4);
-    // (A held job no longer on the list holds nothing up.)
-    const bool printing =
-        port->jobInfoHeld && (held & JobInfoStarted) && !(held & JobInfoEnded) && JobNodeById(port, heldJob);
-    port->jobInfoPending = 0;
-    port->pageBaseline = 0;
-    if (opens && printing) {
-      // A later job starts while the device prints an earlier one: it waits
-      // behind it (a full queue keeps what it has).
-      if (port->jobInfoQueued < kJobInfoQueueLength) {
-        std::memcpy(port->jobInfoQueue[port->jobInfoQueued], port->jobInfo, sizeof(port->jobInfo));
-        port->jobInfoQueueMarks[port->jobInfoQueued] = marks;
-        ++port->jobInfoQueued;
-      }
-    } else {
-      const bool endsHeld = port->jobInfoHeld && (marks & JobInfoEnded);
-      if (!endsHeld) port->jobInfoQueued = 0;
-      std::memcpy(port->jobInfoValue, port->jobInfo, sizeof(port->jobInfoValue));
-      port->jobInfoValueMarks = marks;
-      port->jobInfoHeld = 1;
-      if (endsHeld) Sleep(kJobInfoCommitPauseMs);
-      PublishHeldJobInfo(port);
-    }
-  }
+  if (port->jobInfoPending) CommitJobInfo(port, jobId);
   LeaveMonitorLock(port);
   return true;
 }
@@ -285,6 +340,8 @@
   EnterMonitorLock(port);
   const DWORD head = port->jobsHead ? port->jobsHead->jobId : 0;
   while (port->jobsHead) FinishJobNode(port, port->jobsHead);
+  // No job is left that the queued information could belong to.
+  port->jobInfoQueued = 0;
   const DWORD zero = 0;
   SetStatusValue(port, "PrinterQueue", &zero, 4);
   std::memset(port->jobInfoValue, 0, sizeof(port->jobInfoValue));
